SuptMISCReadPCIDevFile misreads a device name file that holds very long lines. A line above 8450 bytes is taken in pieces: a long name comes back cut while its length is reported as if it were whole, and the tail of a long comment or of further fields can pass for a record of its own. Lines of any length should count as one line, with the whole name and its true length reported. If memory runs out on such a line, return SUPT_STATUS_NO_MEMORY with both lengths 0 and both texts empty. Results for shorter lines must stay as they are.

The cause sits in SearchFile. It calls std::fgets with a buffer of kLineBytes, which is 8451, so one call delivers at most 8450 bytes plus the terminator. When a line is longer, fgets returns its first 8450 bytes, and the next call returns what follows. Nothing in the loop checks whether a piece ended in a line feed, so ParseRecord treats each piece as a complete line.

That goes wrong in two ways. The first is a cut name. Take a line that consists of V, a TAB, 10DE, a TAB and a name of 9000 bytes. The prefix is 7 bytes, so the first piece holds only 8443 bytes of the name. ParseRecord finds three tokens and accepts the record. The other 557 bytes arrive as a second piece with a single token, which ParseRecord refuses, so the loss leaves no trace.

A cut name is worse here than a missing one. NameBuffer::Take measures the text it receives and compares that length with the capacity, and the header promises that a name which does not fit is refused while its length is still reported. With the 9000-byte name, a caller learns 8443, supplies a larger buffer and gets 8443 bytes that look like the whole name. The caller cannot tell from the result that anything is missing.

The second way is a false record. Suppose a comment starts with a semicolon, is exactly 8450 bytes long up to some point, and goes on with V, a TAB, 10DE, a TAB and Other. The first piece is emptied by the strcspn call and gives no tokens. The second piece has lost its semicolon, so ParseRecord returns true with type V, identifier 0x10DE and the name Other, and search->Add receives it as a vendor. The tail of a long fourth field can do the same, although ParseRecord ignores such fields in a line that fits.

Raising kLineBytes only moves the limit. Reading past the rest of an overlong line would cure the false records, but the name would still be cut, and refusing such a line would hide a device that is in the file. I therefore want a reader that has no line limit at all.

The platform's getline would be the shortest way to get whole lines. However, it would store everything, including a comment of any size that is thrown away immediately afterwards. Only three fields of a line matter, so I prefer a reader that splits while it reads. It stores the type, the identifier and the name, and then runs on to the line feed without storing anything. Memory use then follows the fields that are needed and not the line.

This becomes a class, RecordReader, which takes over the work of ParseRecord. Its ReadLine skips TABs before a field, so a run of TABs still counts as one separator, as it does with strtok_s. A field ends at a TAB or at whatever ends the record: a semicolon, a carriage return, a line feed, a zero byte or the end of the file. The zero byte belongs in that set because strcspn stops at one today. A line with fewer than three fields is passed over, as now.

The fields lie one after another in a single buffer, each with its terminator. Put doubles the buffer when it is full, and this moves the text to another block. For that reason I keep the starts of the fields as offsets and turn them into pointers only once the line is complete. Record::name points into this buffer, so it holds only until the next record is read. That is enough, because Take copies the name or refuses it on the spot, but the lifetime deserves a comment on the member.

For the 9000-byte name, the buffer needs 2 bytes for the type, 5 for the identifier and 9001 for the name, 9008 in all. That exceeds 8451, so it grows once, to 16902 bytes. The record then carries all 9000 bytes: a large enough buffer receives the whole name, and a smaller one stays empty while 9000 is reported. For the comment example, the first byte already ends the record, the rest is read up to the line feed, and Other never reaches the search.

Growing adds a point of failure in the middle of a search. The present allocation happens before the file is opened, and I keep it there at the same size, so lack of memory at the start gives the same status in the same order. Later, a vendor name may already be in the caller's buffer when growth fails. The header says both lengths are 0 after SUPT_STATUS_NO_MEMORY, and fail takes care of that. A leftover name beside a length of 0 would be misleading, so NameBuffer gets a way to drop what it took, and both names are dropped before returning.

A failed read needs a little care as well. On a read error, fgets normally returns null and the partial line is not used. A loop over single bytes would see only the end of input and might accept half a record, so ReadLine checks ferror before it reports a line. A last line without a line feed is different: there the stream has merely ended, and the record must count, as it does now.

Reading byte by byte with std::getc probably costs somewhat more than fgets followed by strtok_s. The stream is still buffered, and each search reads the file at most once, so I accept that in exchange for having no second layer of buffering to get right. Since strtok_s is no longer called here, the include of safecrt.h goes too, and so does the limit of 16 tokens, because reading stops splitting after the third field anyway.

Callers need no change. The signature stays, and the program's size-query tests and its fuzz target go through this same function. What a caller can notice is confined to lines above 8450 bytes: whole names, their true lengths, no records made from tails, and SUPT_STATUS_NO_MEMORY if the buffer cannot grow. Code that relied on names never exceeding 8450 bytes would now have to honour the reported length, which the header asks for already.

Tests should pin the boundary with vendor names of 8443 and 8444 bytes, then one of 20000 bytes, which makes the buffer grow twice. Each should come back whole, and with a small buffer the exact length should be reported along with SUPT_STATUS_BUFFER_TOO_SMALL. Another case should place a record-like tail behind 8450 bytes of comment, and one behind a long fourth field, and expect the real names. Short lines with CR LF endings, repeated TABs and a missing final line feed should be checked for unchanged results.

@@ -1,20 +1,22 @@
 // Vendor and device names from a PCI device name file: TAB-separated records V (vendor),
-// D (device), O (subsystem vendor) and S (subsystem device), nested in that order.
+// D (device), O (subsystem vendor) and S (subsystem device), nested in that order, one to a
+// line. A line may have any length.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "common/heap.h"
-#include "pyxcfl/safecrt.h"
 #include "pyxcfl/services.h"
 #include "pyxcfl/unicode.h"
 
 namespace pyxcfl {
 namespace {
 
-constexpr int kLineBytes = 8451;
-constexpr int kMaxTokens = 16;
+// Room for the fields of an ordinary line; longer fields make the buffer grow.
+constexpr std::size_t kFirstBufferBytes = 8451;
+// The fields of a record: type, identifier and name. Further ones mean nothing.
+constexpr int kFields = 3;
 // Matches no identifier of the file: the value of a malformed one.
 constexpr s32 kNoID = -1;
 
@@ -28,6 +30,13 @@
 class NameBuffer {
  public:
   NameBuffer(astring* text, u32 capacity) : text_(text), capacity_(capacity) { Clear(); }
+
+  // Forgets the name taken, as if none had been found.
+  void Drop() {
+    length_ = 0;
+    fits_ = true;
+    Clear();
+  }
 
   void Take(const char* name) {
     length_ = std::strlen(name);
@@ -56,7 +65,7 @@
 struct Record {
   char type;  // upper case; 0 for a type the file format does not know
   s32 id;
-  const char* name;
+  const char* name;  // in the reader's buffer: valid until the next record is read
 };
 
 // One to four hexadecimal digits, then anything (as a C reader takes a number). None, or
@@ -83,23 +92,79 @@
   return std::strchr("VDOS", type) != nullptr ? type : 0;
 }
 
-// Splits a line in place; false for a line of fewer than three tokens.
-bool ParseRecord(char* line, Record* record) {
-  line[std::strcspn(line, ";\r\n")] = '\0';
-  char* tokens[3] = {};
-  char* context = nullptr;
-  int count = 0;
-  for (char* token = strtok_s(line, "\t", &context); token != nullptr && count < kMaxTokens;
-       token = strtok_s(nullptr, "\t", &context)) {
-    if (count < 3) tokens[count] = token;
-    ++count;
-  }
-  if (count < 3) return false;
-  record->type = RecordType(tokens[0]);
-  record->id = ParseID(tokens[1]);
-  record->name = tokens[2];
-  return true;
-}
+// Reads the records of a file line by line. Of each line it keeps the first kFields fields,
+// whatever their length, in a buffer that grows; the rest of the line, a comment included, is
+// read past without being kept.
+class RecordReader {
+ public:
+  // Makes room for capacity bytes and keeps those in use; false without memory. Must succeed
+  // once before the first Next.
+  bool Reserve(std::size_t capacity) {
+    MallocPtr<char> grown(static_cast<char*>(std::malloc(capacity)));
+    if (!grown) {
+      outOfMemory_ = true;
+      return false;
+    }
+    if (used_ != 0) std::memcpy(grown.get(), text_.get(), used_);
+    text_.swap(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Reads on to the next line that has all kFields fields. False at the end of the file, after
+  // a read error, or when the buffer cannot grow.
+  bool Next(std::FILE* file, Record* record) {
+    do {
+      if (!ReadLine(file)) return false;
+    } while (count_ < kFields);
+    record->type = RecordType(Field(0));
+    record->id = ParseID(Field(1));
+    record->name = Field(2);
+    return true;
+  }
+
+  bool outOfMemory() const { return outOfMemory_; }
+
+ private:
+  static bool EndsRecord(int c) {
+    return c == EOF || c == '\0' || c == ';' || c == '\r' || c == '\n';
+  }
+
+  // Splits one line into fields; a run of TABs separates like a single one.
+  bool ReadLine(std::FILE* file) {
+    used_ = 0;
+    count_ = 0;
+    int c = std::getc(file);
+    if (c == EOF) return false;
+    while (count_ < kFields) {
+      while (c == '\t') c = std::getc(file);
+      if (EndsRecord(c)) break;
+      starts_[count_] = used_;
+      for (; c != '\t' && !EndsRecord(c); c = std::getc(file)) {
+        if (!Put(static_cast<char>(c))) return false;
+      }
+      if (!Put('\0')) return false;
+      ++count_;
+    }
+    while (c != '\n' && c != EOF) c = std::getc(file);
+    return std::ferror(file) == 0;
+  }
+
+  bool Put(char c) {
+    if (used_ == capacity_ && !Reserve(capacity_ * 2)) return false;
+    text_.get()[used_++] = c;
+    return true;
+  }
+
+  const char* Field(int index) const { return text_.get() + starts_[index]; }
+
+  MallocPtr<char> text_;  // the fields one after another, each with its terminator
+  std::size_t capacity_ = 0;
+  std::size_t used_ = 0;
+  std::size_t starts_[kFields] = {};  // offsets, since growing moves the text
+  int count_ = 0;
+  bool outOfMemory_ = false;
+};
 
 struct Query {
   s32 vendor, device, subVendor, subDevice;
@@ -168,11 +233,12 @@
   bool deviceFound_ = false;
 };
 
-s32 SearchFile(std::FILE* file, char* line, Search* search) {
-  while (std::fgets(line, kLineBytes, file) != nullptr) {
-    Record record;
-    if (ParseRecord(line, &record) && !search->Add(record)) break;
-  }
+s32 SearchFile(std::FILE* file, RecordReader* reader, Search* search) {
+  Record record;
+  while (reader->Next(file, &record)) {
+    if (!search->Add(record)) break;
+  }
+  if (reader->outOfMemory()) return SUPT_STATUS_NO_MEMORY;
   return search->found() ? SUPT_STATUS_SUCCESS : SUPT_STATUS_FILE_OPEN_FAILED;
 }
 
@@ -196,13 +262,19 @@
   NameBuffer vendorName(pVendorName, *pVendorNameSize);
   NameBuffer deviceName(pDeviceName, *pDeviceNameSize);
   if (pPath[0] == '\0') return fail(SUPT_STATUS_INVALID_ARGUMENT);
-  MallocPtr<char> line(static_cast<char*>(std::malloc(kLineBytes)));
-  if (!line) return fail(SUPT_STATUS_NO_MEMORY);
+  RecordReader reader;
+  if (!reader.Reserve(kFirstBufferBytes)) return fail(SUPT_STATUS_NO_MEMORY);
   FilePtr file(std::fopen(pPath, "re"));
   if (!file) return fail(SUPT_STATUS_FILE_OPEN_FAILED);
 
   Search search({vendorID, deviceID, subVendorID, subDeviceID}, &vendorName, &deviceName);
-  s32 status = SearchFile(file.get(), line.get(), &search);
+  s32 status = SearchFile(file.get(), &reader, &search);
+  if (status == SUPT_STATUS_NO_MEMORY) {
+    // The search broke off: a name taken before that must not stand beside a length of 0.
+    vendorName.Drop();
+    deviceName.Drop();
+    return fail(status);
+  }
   *pVendorNameSize = vendorName.length();
   *pDeviceNameSize = deviceName.length();
   if (!vendorName.fits() || !deviceName.fits()) return SUPT_STATUS_BUFFER_TOO_SMALL;
